The script exit tests run a single instrument, so nothing here checks what happens when two connected instruments each run a script. A program that stops one script and types the Sleep into the other, or a Disconnect that also stops its neighbour's script, would pass them. We want cases for both: Exit answered Yes with two scripts running, and a Disconnect of one instrument while the other's script continues and is then stopped by Exit. In each case the instrument let go must hear one Stop, then its Sleep. Existing checks stay as strict as they are.

The promise behind these tests is that an instrument is never sent its Sleep while a script is still reading the line, because the script would take the Sleep as its own input. The Yes row and the Disconnect test both check this by comparing `nereon.stops()` and `nereon.sleeps()` with earlier counts, then looking for `Sleep\r` after the last 0x03 in `sim.received()`. Every one of those reads goes to the fixture's own simulator, so the promise is checked for one instrument only.

That matters because the program treats the two roads differently. As I know the device layer, `stopRunningScript` belongs to one device, while `stopEveryRunningScript` is meant for all of them. An Exit that reached only the first device, or a Disconnect that used the version for every instrument, gives the right result when there is one instrument. Only a second instrument with a script of its own tells the correct behaviour from either mistake.

The first obstacle is `runLongScript`. It takes a `TNereon*`, but it waits on `sim` and on `nereon.framesSent() >= 1` whichever device it was given. Suppose the first script has already sent 5 frames and I call the helper for a second device. The condition reads 5 >= 1 and holds at once, so the helper would report that the second script runs before that instrument has sent anything. With the line and the simulator passed in, the same call reads the second instrument's own count, which starts at 0, and waits until it reaches 1.

I keep the call with just a device and let it forward `sim` and `nereon`. The present callers then wait on exactly what they wait on today, and only the two-instrument setup names another line. Making the extra arguments compulsory would touch those callers for no gain.

The second obstacle is that the Stop-then-Sleep check is written out twice. Two more tests that each let two instruments go would need four further copies, and the order check is the part most easily copied wrongly. I therefore move it into `expectStopThenSleep`, which takes a label, the line, the simulator and the counts from before. It waits up to 5 seconds for exactly one more Sleep, requires exactly one more Stop, and then requires `Sleep\r` to come after the last Stop byte.

The counts travel as a small `Heard` pair rather than as two loose integers, because swapped stops and sleeps would still compile. `heardSoFar` clears the line's record and returns the pair, so a new test cannot take the counts and forget the clearing. The label goes into a `SCOPED_TRACE`: both instruments fail on the same source line, and the trace says whether it was NX0042 or NX0043.

In the parameterized test, only the body of the Yes branch changes. The wait for the Sleep above it stays, because the row that stops the script first needs it too, so the Yes row simply finds that condition already true when the helper asks again. For example, with 2 stops and 0 sleeps beforehand, the row passes at 3 and 1 both now and afterwards, and it fails at 4 and 1 both now and afterwards.

One difference deserves care. A failed `ASSERT_GE` inside a helper returns from the helper and not from the test. In the Yes branch nothing follows it. In the Disconnect test, the checks on `scriptRunning()` and `isInUse()` follow, and they would now run as well after such a failure. That reports more about a failure that is already recorded, so it loosens nothing.

The setup for two instruments relies on the fixture's `OtherInstrument` and `startBothConnected`, which the road tests already offer. Both have to be connected before any script runs, because connecting the second one replaces the scripted answers. The rule that declines "Save Changes to File" therefore has to come after it. Both simulators also get the 50 ms frame interval, so that neither `Acquire` of 1000 samples is over before the test acts. The setup ends by asserting that neither instrument is at its prompt, since a script that had already finished would make the rest meaningless.

In the Exit case I answer the busy question with Yes, wait for the program to end, and run the check once for each instrument. If the program stopped only the first script, the second instrument's stop count would stay where it was and the check would fail under the NX0043 label. I require that the question appears but do not pin how many times it does with two busy instruments. The existing rows pin that count for one instrument, and its text speaks of "an instrument" in general, so it is probably asked once here as well. That still has to be checked, and it is not what this case is about.

The Disconnect case selects the first icon alone and disconnects that instrument. The first must hear its Stop and then its Sleep. The second must show unchanged counts, stay connected and keep its busy icon. A Disconnect that stopped every script would raise the second instrument's stop count by one, and the equality check would catch it.

Unchanged counts alone would also fit a script that has stalled, so I check that the second instrument's `acks()` grows as well. It counts the prompted frames the program has accepted, which makes growth evidence that the program still serves that script. I wait for it with `waitUntil`, as the Disconnect test does for the port's close, because I expect it to serve the program's events meanwhile and the answers may depend on them.

That test should not end with a script still at work, because the other simulator is a local and goes before the fixture's teardown. Stopping the script from its editor would tidy up, but it would prove nothing new. I let Exit finish the test instead: the question must appear, since one script is still running, and Yes must give the second instrument its Stop and then its Sleep. The first instrument's sleep count must remain one above its start, because its port is already closed.

What these tests should pin down is therefore three things: Exit reaches each script, a Disconnect reaches only its own, and the order of Stop and Sleep holds on each line separately. I leave out an idle instrument beside a busy one, because whether the program sends a precautionary Stop to an idle instrument still has to be checked, and a guess there could fail for no good reason. The opening comment of the tests gains a sentence about two instruments, so that it still describes everything they cover.

@@ -2,7 +2,8 @@
 // desktop asks first, and Yes stops the script (its Stop byte, answered
 // "Script aborted.") before the Sleep goes, which then reaches the
 // instrument's prompt whole. No keeps the program and the script running;
-// once the script is stopped, Exit asks nothing.
+// once the script is stopped, Exit asks nothing. With a script on each of two
+// instruments, Exit stops both, and a Disconnect its own instrument's only.
 #include "RoadFixture.h"
 
 #include "devices/ui/ScriptEdit.h"
@@ -34,13 +35,15 @@
 protected:
     // The script editor's Save and Run, with a script whose Acquire of many
     // prompted samples keeps the instrument at work for minutes.
-    TScriptEditForm* runLongScript(TNereon* device)
+    TScriptEditForm* runLongScript(TNereon* device) { return runLongScript(device, sim, nereon); }
+    TScriptEditForm* runLongScript(
+        TNereon* device, InstrumentSimulator& line, const NereonSimulator& instrument)
     {
         TScriptEditForm* editor = openScriptEditor(device);
         editor->setText(QStringLiteral("Acquire s 1000,0,,0,-2,2,12,1,2047,1,0,1\n"));
         scripted.answerText(QStringLiteral("BUSY.CMD"));
         editor->Script_SaveRun->trigger();
-        EXPECT_TRUE(sim.waitFor([&] { return nereon.framesSent() >= 1; }, std::chrono::seconds(20)))
+        EXPECT_TRUE(line.waitFor([&] { return instrument.framesSent() >= 1; }, std::chrono::seconds(20)))
             << "the script runs";
         return editor;
     }
@@ -50,6 +53,47 @@
         // The desktop's tick shows the state; an idle icon stays idle.
         waitUntil([] { return false; }, 600);
         return device.getListItem()->imageIndex() % 3 == 2;
+    }
+
+    // The Stops and Sleeps an instrument has heard up to now; the record of
+    // its line starts afresh here.
+    struct Heard {
+        int stops;
+        int sleeps;
+    };
+    static Heard heardSoFar(InstrumentSimulator& line, const NereonSimulator& instrument)
+    {
+        line.clearRecord();
+        return {instrument.stops(), instrument.sleeps()};
+    }
+
+    // The instrument was let go while its script ran: since `before` it heard
+    // one Stop, then one Sleep.
+    static void expectStopThenSleep(
+        const char* which, InstrumentSimulator& line, const NereonSimulator& instrument, const Heard& before)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(line.waitFor(
+            [&] { return instrument.sleeps() == before.sleeps + 1; }, std::chrono::seconds(5)))
+            << "the Sleep reached the instrument's prompt: " << line.received().toStdString();
+        EXPECT_EQ(instrument.stops(), before.stops + 1) << "the script was stopped first";
+        const QByteArray heard = line.received();
+        const qsizetype stop = heard.lastIndexOf('\x03');
+        ASSERT_GE(stop, 0);
+        EXPECT_GT(heard.indexOf("Sleep\r", stop), stop) << "the Sleep follows the Stop";
+    }
+
+    // Both instruments connected, each with a long script of its own at work.
+    void startBothScripts(OtherInstrument& other, TNereon*& first, TNereon*& second)
+    {
+        ASSERT_NO_FATAL_FAILURE(startBothConnected(first, second));
+        nereon.setFrameInterval(50);
+        other.nereon.setFrameInterval(50);
+        scripted.answerWhen(QStringLiteral("Save Changes to File"), ButtonNo);
+        runLongScript(first);
+        runLongScript(second, other.line, other.nereon);
+        ASSERT_FALSE(nereon.atPrompt());
+        ASSERT_FALSE(other.nereon.atPrompt());
     }
 
     bool programEnds()
@@ -113,13 +157,8 @@
     EXPECT_EQ(scripted.shown(stillBusy).size(), asked + (row.answer == Answer::Yes ? 1 : 0));
     EXPECT_TRUE(sim.waitFor([&] { return nereon.sleeps() == sleepsBefore + 1; }, std::chrono::seconds(5)))
         << "the Sleep reached the instrument's prompt: " << sim.received().toStdString();
-    if (row.answer == Answer::Yes) {
-        EXPECT_EQ(nereon.stops(), stopsBefore + 1) << "the script was stopped first";
-        const QByteArray heard = sim.received();
-        const qsizetype stop = heard.lastIndexOf('\x03');
-        ASSERT_GE(stop, 0);
-        EXPECT_GT(heard.indexOf("Sleep\r", stop), stop) << "the Sleep follows the Stop";
-    }
+    if (row.answer == Answer::Yes)
+        expectStopThenSleep("NX0042", sim, nereon, {stopsBefore, sleepsBefore});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +167,25 @@
                 : info.param.answer == Answer::No           ? "No"
                                                             : "StoppedFirst");
     });
+
+// With a script on each of two instruments, Yes is for both: each script is
+// stopped, and each instrument then hears its Sleep.
+TEST_F(ScriptRoad, ExitStopsTheScriptOfEachInstrument)
+{
+    OtherInstrument other;
+    TNereon* first = nullptr;
+    TNereon* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startBothScripts(other, first, second));
+    const Heard firstBefore = heardSoFar(sim, nereon);
+    const Heard secondBefore = heardSoFar(other.line, other.nereon);
+
+    scripted.answerWhen(stillBusy, ButtonYes);
+    desktop().close();
+    ASSERT_TRUE(programEnds()) << scripted.shownSince(0).join('|').toStdString();
+    EXPECT_FALSE(scripted.shown(stillBusy).isEmpty()) << "the Exit asks first";
+    expectStopThenSleep("NX0042", sim, nereon, firstBefore);
+    expectStopThenSleep("NX0043", other.line, other.nereon, secondBefore);
+}
 
 // The instrument's own Disconnect, not the program's Exit, while a script
 // runs: the Sleep would be typed into the script, which takes it as its own
@@ -148,15 +206,39 @@
     clickIcon(*device);
     desktop().Desktop_Disconnect->trigger();
     EXPECT_TRUE(waitUntil([&] { return !device->isConnected() && !device->isDisconnecting(); }, 15000));
-    EXPECT_TRUE(sim.waitFor([&] { return nereon.sleeps() == sleepsBefore + 1; }, std::chrono::seconds(5)))
-        << "the Sleep reached the instrument's prompt: " << sim.received().toStdString();
-    EXPECT_EQ(nereon.stops(), stopsBefore + 1) << "the script was stopped first";
-    const QByteArray heard = sim.received();
-    const qsizetype stop = heard.lastIndexOf('\x03');
-    ASSERT_GE(stop, 0);
-    EXPECT_GT(heard.indexOf("Sleep\r", stop), stop) << "the Sleep follows the Stop";
+    expectStopThenSleep("NX0042", sim, nereon, {stopsBefore, sleepsBefore});
     EXPECT_FALSE(device->scriptRunning());
     EXPECT_FALSE(device->isInUse());
 }
 
+// The Disconnect of one instrument leaves the script of the other alone: its
+// samples are still answered, and the Exit still asks and stops it.
+TEST_F(ScriptRoad, ADisconnectLeavesTheOtherInstrumentsScript)
+{
+    OtherInstrument other;
+    TNereon* first = nullptr;
+    TNereon* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startBothScripts(other, first, second));
+    const Heard firstBefore = heardSoFar(sim, nereon);
+    const Heard secondBefore = heardSoFar(other.line, other.nereon);
+
+    clickIcon(*first);
+    desktop().Desktop_Disconnect->trigger();
+    EXPECT_TRUE(waitUntil([&] { return !first->isConnected() && !first->isDisconnecting(); }, 15000));
+    expectStopThenSleep("NX0042", sim, nereon, firstBefore);
+    EXPECT_EQ(other.nereon.stops(), secondBefore.stops);
+    EXPECT_EQ(other.nereon.sleeps(), secondBefore.sleeps);
+    EXPECT_TRUE(second->isConnected());
+    EXPECT_TRUE(iconShowsBusy(*second));
+    const int answered = other.nereon.acks();
+    EXPECT_TRUE(waitUntil([&] { return other.nereon.acks() > answered; }, 5000)) << "the script goes on";
+
+    scripted.answerWhen(stillBusy, ButtonYes);
+    desktop().close();
+    ASSERT_TRUE(programEnds()) << scripted.shownSince(0).join('|').toStdString();
+    EXPECT_FALSE(scripted.shown(stillBusy).isEmpty()) << "the other script is still asked about";
+    expectStopThenSleep("NX0043", other.line, other.nereon, secondBefore);
+    EXPECT_EQ(nereon.sleeps(), firstBefore.sleeps + 1) << "the first was let go already";
+}
+
 } // namespace
